The tests for `ObserverRegistration` leave gaps in what they promise. One test name says that destruction removes the observer, yet the registration that ends up owning it is reset by hand first, so a destructor that removes nothing would still pass. Please cover plain destruction, move construction, and assignment to a registration that already holds an observer. Also cover a registration destroyed by another observer while a post is running. Screen models rely on these rules to stop being called. Test names and the opening comment should say what is really checked.

The opening comment says that `ObserverRegistration` removes its observer when destroyed or reset, and that it hands the duty over when moved. The test named `RemovesItsObserverWhenDestroyedAndMovesOwnership` is meant to back this up. It starts with an empty `outer`, and it finishes by calling `outer.reset()`, posting "N" once more and expecting `calls` to stay at 2. The removal that this final check observes therefore comes from `reset`, not from the destructor.

That matters because the destructor is the reason the class exists. I know from the class itself that the destructor only calls `reset`, and that move assignment resets the target before it takes the other registration's center and token. If somebody dropped the call from the destructor, the ending of the present test would not notice. `outer` is already empty when it goes out of scope, and no post follows its destruction.

With values, suppose the destructor did nothing. In the present test, `calls` is 2 before `outer.reset()` and still 2 after the third post, so the test passes. In a test that lets a registration go out of scope without moving or resetting it, the first post brings `calls` to 1. The second post would then bring it to 2 where 1 is expected, and the test fails. With the destructor as it stands, the second post leaves `calls` at 1.

I could put another scope into the existing test, but it already combines a move with a reset, and a failure there would be harder to read. A separate test named after destruction alone is clearer. The existing test then needs a name that fits it, so I call it `HandsTheRemovalOverWhenMoveAssigned` and leave its body and its checks alone. The one visible effect is that a test filter using the old name no longer matches.

Move construction deserves its own case, even though the constructor is currently written in terms of move assignment. That is an implementation detail, and somebody could replace it with a member initializer list that forgets to clear the source. To catch this, I reset the moved-from `first` explicitly while `second` is alive and then post. If `first` still held the center, `calls` would be 0 instead of 1. After both go out of scope, another post must leave `calls` at 1, which shows that `second` really received the duty.

Assignment to a registration that already holds an observer is a different situation from assignment to the empty `outer`. If the old token were simply overwritten, its observer would stay in the center with no owner left to remove it. I register "old" and "new" under the same name, move the second registration into the first, and post. The expected result is just "new", whereas an overwritten token would give "old" followed by "new". Resetting the target and posting again must add nothing, which confirms that the second observer's token was taken over as well.

The remaining case joins the two halves of the opening comment. Removal during a post takes effect at once, even for observers not yet reached, and a registration is the usual way for a screen model to perform that removal. I want one observer to destroy another observer's registration in the middle of a post. The order of calls should then be "first" and "last", without "owned" between them. This follows from the documented rule for removal, since the destructor goes through `removeObserver`.

To destroy the registration on demand, I hold it in a `std::unique_ptr`. Calling `reset` on the registration itself would be shorter, but it would skip the destructor, which is the path a closing screen probably takes. The pointer is declared before the first observer is added, because that observer captures it by reference and must see the value assigned later. The center is declared before the pointer in that test, so it outlives any registration still alive if a check fails.

All of these cases use a single thread. The concurrent case, with one thread destroying a registration while another is posting, is a separate question about whether a call already under way may finish, and I do not want to settle that here. I also leave out self-assignment, because the ownership rules I am pinning down concern two distinct registrations.

Besides the tests, the includes need `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, so that the file does not depend on other headers for them. The opening comment should also state the two rules that now have tests: removal through a registration works in the middle of a post, and a registration removes the observer it held before it takes over another. No production code has to change, since the class already behaves this way.

@@ -3,14 +3,17 @@
  * were added, on whichever thread calls post, and only for that name. The tests also fix what
  * happens when the registry changes during a post: a removal takes effect at once, even for
  * observers not yet reached, while an addition waits until the next post. ObserverRegistration
- * removes its observer when destroyed or reset, and it hands that duty over when moved.
+ * removes its observer when destroyed or reset, also in the middle of a post. It hands that duty
+ * over when moved, and before it takes over another observer it removes the one it held.
  */
 #include "platform/notifications/notification_center.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane::platform {
@@ -68,6 +71,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
 }
 
+TEST(NotificationCenter, RegistrationDestroyedDuringAPostSilencesItsObserverAtOnce) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  // Held by pointer, so that the first observer can destroy it while the post is still running.
+  std::unique_ptr<ObserverRegistration> registration;
+  center.addObserver("N", [&] {
+    calls.push_back("first");
+    registration.reset();
+  });
+  registration = std::make_unique<ObserverRegistration>(
+      center, center.addObserver("N", [&] { calls.push_back("owned"); }));
+  center.addObserver("N", [&] { calls.push_back("last"); });
+  center.post("N");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(NotificationCenter, ObserverAddedDuringAPostJoinsFromTheNextPost) {
   NotificationCenter center;
   int added = 0;
@@ -86,7 +105,20 @@
   EXPECT_EQ(added, 1);
 }
 
-TEST(ObserverRegistration, RemovesItsObserverWhenDestroyedAndMovesOwnership) {
+TEST(ObserverRegistration, RemovesItsObserverWhenDestroyed) {
+  NotificationCenter center;
+  int calls = 0;
+  {
+    ObserverRegistration registration(center, center.addObserver("N", [&] { ++calls; }));
+    center.post("N");
+    EXPECT_EQ(calls, 1);
+  }
+  // Nothing was moved or reset, so only the destructor can have removed the observer.
+  center.post("N");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ObserverRegistration, HandsTheRemovalOverWhenMoveAssigned) {
   NotificationCenter center;
   int calls = 0;
   ObserverRegistration outer;
@@ -105,5 +137,34 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(ObserverRegistration, HandsTheRemovalOverWhenMoveConstructed) {
+  NotificationCenter center;
+  int calls = 0;
+  {
+    ObserverRegistration first(center, center.addObserver("N", [&] { ++calls; }));
+    ObserverRegistration second(std::move(first));
+    // first no longer owns the removal, so resetting it leaves the observer registered.
+    first.reset();
+    center.post("N");
+    EXPECT_EQ(calls, 1);
+  }
+  center.post("N");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ObserverRegistration, RemovesTheObserverItHeldWhenItTakesOverAnother) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  ObserverRegistration held(center, center.addObserver("N", [&] { calls.push_back("old"); }));
+  ObserverRegistration next(center, center.addObserver("N", [&] { calls.push_back("new"); }));
+  held = std::move(next);
+  center.post("N");
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+  // held now owns the removal of the second observer, so the next post adds nothing.
+  held.reset();
+  center.post("N");
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
 }  // namespace
 }  // namespace corvane::platform
